In the key selector, the keyboard can only step a wheel one entry at a time. Going from NORMAL to the second fill reports the first fill on the way, so the block briefly gets a type nobody chose. Please let users pick an entry directly while the wheel keys are on: Ctrl+1 to Ctrl+3 for the three variations, and Alt+1 to Alt+5 for the five block types, in wheel order. Holding such a key should choose once. Each wheel's tool tip should list its new keys. Up, Down, Page Up and Page Down must keep working as they do now.

installShortcuts holds a small table of four keys. Down and Up map to nextVariation and previousVariation, and Page Down and Page Up map to nextBlockType and previousBlockType. The loop after the table makes one QShortcut per row and connects it to the member function in that row. Every keyboard action on the panel is therefore a relative step, and no key says which entry the user wants.

That matters because of how the wheels report. goToNext is documented in KeyWheelView as a settle that reports, so each step is a complete choice as far as the track editor is concerned. The block-type wheel has five entries: NORMAL, three fills and END. Starting from NORMAL, the second fill is two Page Down presses away, and the first of those presses reports the first fill. The editor then probably changes the block, and with it what is played, to a type the user only passed through.

The variation wheel has three entries and wraps around its end, so any other variation is one press away. The problem there is different: the key to press depends on where the wheel stands now. Down gives DRUM B only from DRUM A. Someone working quickly has to look at the wheel first, whereas a key with a fixed meaning avoids that.

The wheel base class already has the operation I need. chooseValue turns to a value and reports it as a turn by hand that comes to rest there, and it does nothing when the wheel is locked or has no such value. Calling goToNext in a loop would reproduce the reports on the way. setBlockType and setKeyVariation are no use either, because they are documented to turn without reporting, so the editor would never learn of the choice.

For the keys I choose Ctrl with a digit for variations and Alt with a digit for block types. Two modifiers let both wheels count from 1, which is easier to remember than one run of digits split between them. Plain digits are shorter, but they are more likely to clash with something else in the same window. Whether the editor already uses Ctrl or Alt with a digit still has to be checked, since Qt treats two enabled shortcuts on the same keys as ambiguous.

The digit stands for a place in the wheel and not for a stored value. entries() gives the values with their labels in ascending order, so digit n means entry n - 1. This avoids a second table of block-type constants beside the wheel's own list, and it reads naturally on the keyboard, where the first entry is 1 even though its value is 0. There are nine usable digits, so directKeyCount caps the number of entries that get a key at nine. With three and five entries, that cap has no effect today.

As an example, take the block-type wheel resting on NORMAL, with the wheel keys on and the user wanting the second fill, which is type 2. Under the present lines the user presses Page Down twice, and the wheel reports type 1 and then type 2. Under the new lines Alt+3 gives position 2, chooseEntry reads the value 2 from entries(), and chooseValue is called once with 2. Type 1 is never asked for.

The variation wheel works the same way. Ctrl+2 gives position 1, whose value is variation 1, DRUM B. Today Down reaches DRUM B from DRUM A, but from DRUM C the same key goes round to DRUM A. Ctrl+2 asks for variation 1 from any of the three positions. If the wheel already rests there, chooseValue probably reports the same value again, which should be as harmless as pressing the centre button, whose documented action is exactly that.

END needs some thought, because it can be greyed out. VXBlockTypeView documents that a greyed END can still be turned to and that the selector then reports NORMAL. Alt+5 goes through the wheel's ordinary report, so it should follow that same rule, and I add no second check for it. In a cadenza genre the wheel is locked, chooseValue returns false, and the press has no effect.

The new shortcuts need the same setup as the old ones: the panel as parent, window context, the enabled state taken from m_keysEnabled, and a place in m_shortcuts. I move that setup into one local lambda, add, which both kinds of shortcut use. Putting the new shortcuts in m_shortcuts matters, because that list is presumably what setKeysEnabled walks to switch the keys on and off. The handlers also test m_keysEnabled themselves, so a direct choice stays gated even if the signal arrives some other way.

Key repeat should differ between the two kinds. Holding Down to keep a wheel turning is reasonable, so the four step keys keep Qt's default. Holding Alt+3 would only choose the same entry over and over and could send the editor a stream of identical reports. I turn auto-repeat off for the direct shortcuts alone, and for that reason add returns the shortcut it creates.

The wheels can be rebuilt while the panel stays, since redrawKeys replaces both of them for the session's genre. The direct handlers therefore capture only this and the position, and they read m_keyVariationView or m_blockTypeView when the key is pressed. They never hold a pointer to a wheel that has been replaced. chooseEntry also checks the position against the current entries, so a rebuilt wheel with fewer entries would ignore a digit that no longer applies.

Nobody will find these keys unless the panel names them. Each wheel already has a tool tip that names its step keys, so I keep that text as the first line and add one line per entry, such as the label DRUM A followed by Ctrl+1. The labels come from the wheel, and simplified() keeps each on one line should it contain a break. The key text uses the platform's native form. Building the tip in the two build functions means rebuilt wheels get it too. The comment at the top of the file says the shortcuts call the turn methods, which will hold only for the step keys, so I correct it.

A test should send Alt+3 from NORMAL and expect exactly one report, carrying type 2, and send Ctrl+2 from each variation and expect variation 1. It should confirm that the same keys report nothing while the wheel keys are off, and that Alt+5 with END greyed reports NORMAL. Repeating one choice after redrawKeys would cover the rebuilt wheels. The four step keys need a check that they still move one entry per press, because their setup now goes through add.

@@ -4,10 +4,14 @@
  * both off the panel; wheelFrame lays every wheel out from the strip's stored frame. Until
  * loadView has run, redrawKeys, setCurrentBlockType and the turn methods do nothing. The two
  * private delegate methods update the current values and pass all three on, but stay silent while
- * m_ignoreDelegate is set. The shortcuts call the same turn methods as the public next and
- * previous calls, and m_keysEnabled gates both.
+ * m_ignoreDelegate is set. The step shortcuts call the same turn methods as the public next and
+ * previous calls. The direct shortcuts, Ctrl or Alt with a digit, turn a wheel straight to the
+ * entry at that place, so nothing in between is reported. m_keysEnabled gates all of them.
  */
 #include "ui/keys/VXKeySelectorViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QKeySequence>
 #include <QShortcut>
@@ -19,6 +23,7 @@
 #include "ui/base/VXImageView.h"
 #include "ui/base/VXLabel.h"
 #include "ui/base/VXStagePalette.h"
+#include "ui/keys/KeyWheelView.h"
 #include "ui/keys/KeysResources.h"
 #include "ui/keys/VXBlockTypeView.h"
 #include "ui/keys/VXKeySelectorViewControllerDelegate.h"
@@ -32,6 +37,46 @@
 // The extra-large tablet layout scales wheel sizes and insets up by a fifth; every other layout
 // uses 1.
 double xlScale() { return LayoutEngine::isIpadXL() ? 1.2 : 1.0; }
+
+// Held with a digit, these choose an entry of one wheel directly. Each wheel has its own modifier,
+// so both count their entries from 1.
+constexpr Qt::KeyboardModifier kVariationModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kBlockTypeModifier = Qt::AltModifier;
+
+// The digits 1 to 9; an entry beyond the ninth place has no direct key.
+constexpr std::size_t kDirectDigits = 9;
+
+// How many entries of the wheel have a direct key.
+int directKeyCount(const KeyWheelView& wheel) {
+    return static_cast<int>(std::min(wheel.entries().size(), kDirectDigits));
+}
+
+// The keys for the entry at `position`, counted from 0: position 0 is the digit 1.
+QKeySequence directKey(Qt::KeyboardModifier modifier, int position) {
+    return QKeySequence(static_cast<int>(modifier) | (static_cast<int>(Qt::Key_1) + position));
+}
+
+// Turns the wheel to the entry at `position` and reports it once. A locked wheel, or one without
+// such an entry, stays as it is.
+void chooseEntry(KeyWheelView& wheel, int position) {
+    const KeyWheelView::Entries& entries = wheel.entries();
+    const auto index = static_cast<std::size_t>(position);
+    if (index < entries.size()) wheel.chooseValue(entries[index].first);
+}
+
+// `title` on the first line, then one line for each entry that has a direct key.
+QString toolTipWithDirectKeys(const QString& title, const KeyWheelView& wheel,
+                              Qt::KeyboardModifier modifier) {
+    QString tip = title;
+    for (int position = 0; position < directKeyCount(wheel); ++position) {
+        // Simplified, so that a label broken over two lines still takes one line here.
+        const QString label =
+            wheel.entries()[static_cast<std::size_t>(position)].second.simplified();
+        const QString keys = directKey(modifier, position).toString(QKeySequence::NativeText);
+        tip += QStringLiteral("\n%1: %2").arg(label, keys);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -127,7 +172,8 @@
     m_keyVariationView = new VXKeyVariationView(frame.size(), m_panel);
     m_keyVariationView->setOrigin(frame.topLeft());
     m_keyVariationView->setDelegate(this);
-    m_keyVariationView->setToolTip(tr("Groove variation (Up / Down)"));
+    m_keyVariationView->setToolTip(toolTipWithDirectKeys(
+        tr("Groove variation (Up / Down)"), *m_keyVariationView, kVariationModifier));
     m_keyVariationView->show();
 }
 
@@ -137,7 +183,8 @@
     m_blockTypeView->setOrigin(frame.topLeft());
     m_blockTypeView->setDelegate(this);
     m_blockTypeView->setEndEnabled(m_endEnabled);
-    m_blockTypeView->setToolTip(tr("Block type (Page Up / Page Down)"));
+    m_blockTypeView->setToolTip(toolTipWithDirectKeys(
+        tr("Block type (Page Up / Page Down)"), *m_blockTypeView, kBlockTypeModifier));
     m_blockTypeView->show();
 }
 
@@ -233,18 +280,37 @@
                         {Qt::Key_Up, &VXKeySelectorViewController::previousVariation},
                         {Qt::Key_PageDown, &VXKeySelectorViewController::nextBlockType},
                         {Qt::Key_PageUp, &VXKeySelectorViewController::previousBlockType}};
-    for (const Key& key : keys) {
+    const auto add = [this](const QKeySequence& sequence, auto action) {
         // The shortcuts belong to the panel and go with it. WindowShortcut fires whenever the
         // panel's window is active, wherever the focus is inside it.
-        auto* shortcut = new QShortcut(QKeySequence(key.key), m_panel);
+        auto* shortcut = new QShortcut(sequence, m_panel);
         shortcut->setContext(Qt::WindowShortcut);
         // Off outside edit mode, so the keys reach whatever else wants them.
         shortcut->setEnabled(m_keysEnabled);
         m_shortcuts.push_back(shortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    for (const Key& key : keys) {
         // The member pointer is copied into the lambda because `key` refers into a local array
         // that ends when this function returns.
         const auto action = key.action;
-        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+        add(QKeySequence(key.key), [this, action] { (this->*action)(); });
+    }
+    // The direct keys read the wheel pointer when pressed, because redrawKeys replaces the wheels
+    // while the shortcuts stay. They do not repeat: a held key would only report the same entry
+    // again.
+    for (int position = 0; position < directKeyCount(*m_keyVariationView); ++position) {
+        auto* shortcut = add(directKey(kVariationModifier, position), [this, position] {
+            if (m_keysEnabled) chooseEntry(*m_keyVariationView, position);
+        });
+        shortcut->setAutoRepeat(false);
+    }
+    for (int position = 0; position < directKeyCount(*m_blockTypeView); ++position) {
+        auto* shortcut = add(directKey(kBlockTypeModifier, position), [this, position] {
+            if (m_keysEnabled) chooseEntry(*m_blockTypeView, position);
+        });
+        shortcut->setAutoRepeat(false);
     }
 }
 
